The start-up failure tests say little about whether the client can be started properly afterwards. The RAM store and full queue table cases end at the failure, while the taken name and allocation cases hardly look beyond the later start's result code. After each start that reports one of these failures, the tests should show that a later start gives a usable client: the expected queues, its endpoint, its three subscriptions at the WAN manager, and a shut-down that leaves no memory. They should also pin down what a host gets when it keeps retrying while its name stays taken.

A host whose start fails will most likely try again, so the interesting question after each failure is whether the next `lct_module_init` gives a real client. The present tests answer that only in part. The RAM store case ends with `ipc_mq_usg_state` giving 2 and no socket under `own_socket()`. The full queue table case ends when the test calls `ipc_mq_destroy`. Neither of them starts the client again.

The two cases that do start again look at little. `start_succeeds_once_the_name_is_free` checks for result 0, two queues and a clean `lct_module_fin`. The allocation loop checks the result, the shut-down and `blocks_in_use`. A second start that returned 0 without binding its socket, or without subscribing, would pass both. The result code cannot reveal a missing subscription, because `lct_module_init` is documented to treat a WAN manager that does not answer as no error.

So I want one definition of a working start and want to apply it after each kind of failure. I put it into a helper, `expect_working_start`, beside `queue_count`. Writing the checks out in each test would be longer, and the cases would soon drift apart. The helper takes the expected number of queues as its parameter, because that is the one thing that legitimately differs: a start that failed at the endpoint step leaves its queue behind, and one that failed earlier does not.

To see the subscriptions, the helper needs a WAN manager that answers. A plain `Peer` would receive the first registration but stay silent, and `regnotify` is documented to wait up to 4 s for each of them. `AnsweringPeer` answers registrations with 0 from its own thread, so the start is not held up. It has to be bound before the start, since the registrations are sent during `lct_module_init`. Its `stop` returns what it received once everything sent so far has been read, so the helper needs no sleep.

For each received message I check the type, the identifier `IPC_MSG_ID_REGISTER` and the sender's name, which must be the client's own socket. The first word of the body goes into a multiset, which must equal the interface, link and modem notification identifiers. I choose a multiset over a list because the order of the subscriptions is not something these tests should fix. I choose it over a set because a duplicate registration should still fail. It needs the `<set>` header.

The helper then shuts the client down and expects result 0, no socket under the client's name and no blocks in use. The last check is already made in the allocation loop, after a failed start followed by a good one. Applying it to the RAM store, queue table and taken name cases extends the same demand to failures that do not come from an allocation. Cleanup after a failed bind probably shares its path with the allocation failures, and the documentation of `ipc_msg_fin` promises that everything but the queue is freed.

In the RAM store case, the armed `mkdir` fault fires once, so the second start meets a working `mkdir`. Under the present lines the test finishes with result 2 from `ipc_mq_usg_state`. Under the new lines it goes on to a start that gives 0 with exactly one queue, because the failed start never reached the queue step. After it I also check that `/tmp/nv` exists. `lct_module_fin` is documented to stop the endpoint and destroy the queues, so the store should outlive the shut-down.

In the queue table case, the test removes its own queues first and then expects a start with one queue. If the failed start had left a record behind that survived `ipc_mq_destroy`, the count would be wrong. The case where the name becomes free expects two queues, as it does today. Its result, count and shut-down checks move into the helper, so none is lost.

The allocation loop needs more care, because the armed start can end in three ways. With result -1 the queue was never created, so the next start should show one queue. With result 11 the queue exists and the endpoint does not, so the next start should show two. With result 0 the client is already running, and the second call is a start on top of a started client.

For that third outcome I keep exactly the checks that are there now. The documentation of `ipc_msg_init` says that nothing changes when the endpoint is already up, but I know of no promise about the subscriptions or queues of a second `lct_module_init`. Demanding three registrations there would fix behaviour that this test is not about. The round number was streamed into most of these checks, and `SCOPED_TRACE(nth)` now carries it into the helper's failures as well.

The remaining gap is repetition. The existing taken name case shows that one failed start leaves one queue, and `IPC_MQ_MAX_QUEUES` is 64. It follows that a host which keeps retrying against a taken name uses up the table. Starts 1 to 64 each give 11, with the queue count equal to the number of the attempt. Start 65 gives -1 with the trace entry "ipc_mq_create err", although the name is still the underlying trouble. That change of code would puzzle whoever reads the trace, so it deserves a test of its own.

In that test I remove the trace file before the 65th start, as the allocation loop does, so that `trace_text` holds only the entry in question. `queue_count` offers room for 64 entries, and `ipc_mq_usg_state` gives 5 only when there are more queues than room, so a full table is still counted correctly. The attempts use `ASSERT_EQ`, because once one of them goes differently the later counts mean nothing.

The way out of the full table is `lct_module_fin`, which destroys the queues even though no start succeeded. The test calls it while the name is still held, then releases the name and expects a working start with one queue. Nothing in the library has to change for any of this. The new checks rest on documented behaviour and on what the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace startup_failure_test {
@@ -26,6 +27,34 @@
     return count;
 }
 
+// Starts the client after a start that failed and expects all that a first start gives. queues is
+// how many there are then, those that failed starts left behind included. Shuts the client down.
+void expect_working_start(uint32_t queues)
+{
+    // It answers the registrations. A silent one would hold up the start for seconds.
+    AnsweringPeer wan_manager;
+    EXPECT_EQ(lct_module_init(&kClientConfig), 0);
+    EXPECT_EQ(queue_count(), queues);
+    EXPECT_TRUE(socket_exists(own_socket()));
+
+    // The start gives 0 without its subscriptions too, so only the WAN manager can tell.
+    std::multiset<uint32_t> notify_ids;
+    for (const WireMessage &message : wan_manager.stop()) {
+        EXPECT_EQ(message.header.type, IPC_MSG_TYPE_REQUEST);
+        EXPECT_EQ(message.header.msg_id, IPC_MSG_ID_REGISTER);
+        EXPECT_EQ(message.sender_name(), own_socket());
+        notify_ids.insert(message.word());
+    }
+    const std::multiset<uint32_t> expected = {WM_MSG_IFACE_STATUS_NOTIFY, WM_MSG_LINK_STATUS_NOTIFY,
+                                              WM_MSG_MODEM_NOTIFY};
+    EXPECT_EQ(notify_ids, expected);
+
+    EXPECT_EQ(lct_module_fin(), 0);
+    EXPECT_FALSE(socket_exists(own_socket()));
+    // Neither this start nor a failed one before it may leave memory behind.
+    EXPECT_EQ(memory().blocks_in_use(), 0U);
+}
+
 } // namespace
 
 TEST(StartupFailure, no_ram_store_leaves_no_queue_and_no_endpoint)
@@ -41,6 +70,9 @@
     // stopped before any queue step.
     EXPECT_EQ(ipc_mq_usg_state(&usage, &count), 2U);
     EXPECT_FALSE(socket_exists(own_socket()));
+    // The next mkdir works again. The failed start made no queue, so there is only the new one.
+    expect_working_start(1);
+    EXPECT_EQ(access("/tmp/nv", F_OK), 0);
 }
 
 TEST(StartupFailure, too_many_queues_leaves_the_store_but_no_endpoint)
@@ -60,6 +92,8 @@
     EXPECT_FALSE(socket_exists(own_socket()));
     // lct_module_init did not clean up, so the test removes the 64 queues itself.
     ipc_mq_destroy();
+    // With room for its queue the client starts.
+    expect_working_start(1);
 }
 
 TEST(StartupFailure, name_that_is_taken_gives_11_and_leaves_the_queue)
@@ -86,10 +120,8 @@
         // Leaving the block closes the squatter, which frees the name for the second start.
         ASSERT_EQ(lct_module_init(&kClientConfig), 11);
     }
-    EXPECT_EQ(lct_module_init(&kClientConfig), 0);
     // The queue of the failed start is still there beside the new one.
-    EXPECT_EQ(queue_count(), 2U);
-    EXPECT_EQ(lct_module_fin(), 0);
+    expect_working_start(2);
 }
 
 TEST(StartupFailure, of_any_allocation_is_reported_or_harmless_and_the_next_start_succeeds)
@@ -119,10 +151,17 @@
         // Switching the failure off lets the next start check that the leftovers of a failed one
         // do not block it.
         memory().fail_nth_of_this_thread(0);
-        EXPECT_EQ(lct_module_init(&kClientConfig), 0) << nth;
-        EXPECT_EQ(lct_module_fin(), 0);
-        // Nothing allocated by either start may outlive lct_module_fin.
-        EXPECT_EQ(memory().blocks_in_use(), 0U) << nth;
+        SCOPED_TRACE(nth);
+        if (result == 0) {
+            // The client runs already, and a second start on top of it is no error.
+            EXPECT_EQ(lct_module_init(&kClientConfig), 0);
+            EXPECT_EQ(lct_module_fin(), 0);
+            // Nothing allocated by either start may outlive lct_module_fin.
+            EXPECT_EQ(memory().blocks_in_use(), 0U);
+        } else {
+            // Only a start that got as far as the endpoint has left its queue.
+            expect_working_start(result == 11 ? 2U : 1U);
+        }
     }
     // The queue, the endpoint and three registrations allocate more than this.
     EXPECT_GT(nth, 10);
@@ -130,4 +169,24 @@
     EXPECT_TRUE(all_succeeded);
 }
 
+TEST(StartupFailure, retries_while_the_name_is_taken_use_up_the_queues_until_shut_down)
+{
+    {
+        const Peer squatter(own_socket());
+        // Each start makes its queue before it finds the name taken, and leaves it.
+        for (uint32_t attempt = 1; attempt <= IPC_MQ_MAX_QUEUES; ++attempt) {
+            ASSERT_EQ(lct_module_init(&kClientConfig), 11) << attempt;
+            ASSERT_EQ(queue_count(), attempt);
+        }
+        // The name is still taken, but now the start fails before it gets there.
+        unlink(kTraceFile);
+        EXPECT_EQ(lct_module_init(&kClientConfig), -1);
+        EXPECT_EQ(trace_text(), trace_entry("lct_module_init", "ipc_mq_create err\n\n"));
+        EXPECT_EQ(queue_count(), IPC_MQ_MAX_QUEUES);
+        // Shut-down makes room again, although no start has succeeded.
+        EXPECT_EQ(lct_module_fin(), 0);
+    }
+    expect_working_start(1);
+}
+
 } // namespace startup_failure_test
